The follow-up commands that `ztpde new-bundle` prints insert DIR as it stands. If DIR contains a space, an apostrophe or another character the shell treats specially, the printed `ztpde driver add-plugin` and `cmake` lines break when they are pasted into a terminal. The paths in these two lines should reach the command intact. For ordinary paths the output should stay exactly as it is.

After a bundle is written, the command prints a "next:" section with lines that are meant to be copied into a terminal. Two of them contain paths made from DIR: the `add-plugin` line has the section and rules files, and the `cmake` line has DIR itself after `-S`. All three go through `.string().c_str()` into a plain `%s`. The filesystem calls cope with a space in DIR, so the bundle is written correctly, but the shell then splits the pasted path into several arguments.

Take NAME `Demo`, plug-in `DemoPDE` and DIR `My Bundles/demo`. The present code prints `--section My Bundles/demo/driver/DemoPDE.section.plist`, so `--section` receives only `My` and the rest becomes a stray argument. The `cmake` line has the same fault with `-S My Bundles/demo`. With the new code the two lines contain `--section 'My Bundles/demo/driver/DemoPDE.section.plist'` and `-S 'My Bundles/demo'`. For DIR `it's/demo`, the `cmake` line today holds a single unmatched apostrophe, so the shell waits for more input. The new code prints `'it'\''s/demo'`, which the shell reads back as the original path.

I considered putting double quotes into the format strings, which would be shorter. However, `$`, backquotes and backslashes keep a meaning inside double quotes, and a path that contains a double quote would still break. Single quotes leave one special case, the apostrophe itself, and closing the quotes, writing `\'` and reopening them handles it. `std::quoted` has the same weakness, because it produces double quotes and escapes only the quote and the backslash. A small helper, `shellWord`, is therefore the better choice, and the three paths can share it.

Quoting every path would also be correct, but it would change the output for people whose paths already work, and perhaps for a test that compares the text. `shellWord` therefore returns a word unchanged if it consists of letters, digits and a short list of harmless punctuation, so `build/demo` still prints as `-S build/demo`. Anything outside that list is quoted, including `~` and `*`, because an unnecessary pair of quotes does no harm. An empty word becomes `''`, since it would otherwise vanish from the command line. The path has to be quoted as a whole after it is joined, so I build the section and rules words before the `printf` call.

The "wrote bundle" line keeps the bare path, because it is a message and not a command. The `ztpde dialog` line needs no change either, since it contains NAME but not DIR. A test should run the command with a DIR that contains a space and one that contains an apostrophe, and check the quoted paths in both printed commands. It should also use a plain DIR and check that no quotes appear there.

@@ -38,6 +38,27 @@
     for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
       text.replace(at, key.size(), value);
   return text;
+}
+
+// One word of a command line that the user pastes into a shell. Ordinary paths come back as they
+// are, so the printed commands stay easy to read; anything else goes into single quotes, where
+// only the single quote itself is special.
+std::string shellWord(const std::string& s) {
+  const std::string harmless = "_-./+,:@%";
+  // An empty word needs the quotes too, or it would vanish from the command line.
+  bool plain = !s.empty();
+  for (char c : s)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && harmless.find(c) == std::string::npos) plain = false;
+  if (plain) return s;
+  std::string quoted = "'";
+  for (char c : s) {
+    // Ends the quoted part, adds an escaped quote and starts a new quoted part.
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
 }
 
 bool writeText(const fs::path& path, const std::string& text, std::string& error) {
@@ -117,11 +138,14 @@
       return 1;
     }
   std::printf("wrote bundle %s (plug-in %s) in %s\n", name.c_str(), plugin.c_str(), dir.string().c_str());
+  // Only the paths need quoting: both names hold nothing but letters, digits and '_'.
+  const std::string section = shellWord((dir / "driver" / (plugin + ".section.plist")).string());
+  const std::string rules = shellWord((dir / "driver" / (plugin + ".CST.plist")).string());
   std::printf("next:\n");
   std::printf("  ztpde driver add-plugin %s --section %s --rules %s [--root DRIVER]\n", plugin.c_str(),
-              (dir / "driver" / (plugin + ".section.plist")).string().c_str(),
-              (dir / "driver" / (plugin + ".CST.plist")).string().c_str());
-  std::printf("  cmake -S %s -B BUILD -DCMAKE_PREFIX_PATH=PREFIX && cmake --build BUILD\n", dir.string().c_str());
+              section.c_str(), rules.c_str());
+  std::printf("  cmake -S %s -B BUILD -DCMAKE_PREFIX_PATH=PREFIX && cmake --build BUILD\n",
+              shellWord(dir.string()).c_str());
   std::printf("  ztpde dialog [--root DRIVER] --bundle BUILD/%s.plugin OUT.png\n", name.c_str());
   return 0;
 }
